The projectile tests say too little about the blast. The flights that launch with 300 and then with -1 each list the blast damage expected at the centre, yet just the direct hit is compared, so a pooled rocket or missile that kept the previous launch's blast damage would pass. There is also no case in which a projectile strikes one wall while other walls stand inside and outside the blast's range. Please cover the blast damage of those launches, and its reach, for rockets and for missiles without a target, so that a regression in either shows up.

The test with two flights carries its expectations in a small table: `explosionDamage`, `projectileDamage`, `direct` and `blastAtCentre`. The first row asks for a blast of 300 and a direct hit of 70, and the second passes -1 twice and expects 40 and 50. The loop, however, waits for one hit and compares `wall.hits[0].damage` with `flight.direct`. The fourth column is never read there, so half of what the table states is not tested.

That matters because of the order the comment describes. The first flight writes its values into copies that go back to the pool, and the second flight may get those same copies. Suppose a copy kept 300 as its blast damage but restored 40 for the direct hit. Under the present lines the second flight sees 40, matches `direct` and passes. The stale 300 would go unnoticed, although catching leftovers of this kind is the reason for running the flights in this order.

The remedy is to wait for two hits and look at the second. The rest of the suite probably already relies on the direct hit arriving before the blast, and the direct hit stays at index 0 here, so its existing comparison does not change. I also check that the second hit has the type `DamageType::Explosion`. The launches in this loop use `DamageType::Bullet`, so the type separates the blast from a repeated direct hit.

I do not want an exact number for the blast. Its damage falls off with distance, and the exact place of impact depends on where the simulation step catches the projectile. A band is enough: more than half of `blastAtCentre`, and no more than all of it. For the first row that means above 150 and at most 300, and for the second row above 25 and at most 50. The two bands do not overlap, so neither flight can pass with the other's blast damage.

With the stale copy from before, the second flight would take a blast well above 50 this close to the centre, and the upper bound would fail. If a launch ignored the requested 300 and used the template's 50 instead, the first flight would take at most 50, and the lower bound of 150 would fail. Both faults get past the present lines, because the direct hits of 70 and 40 are still right. A tighter band would catch little more and would tie the test to the falloff curve.

The second gap is reach. The nearest existing case sends a missile to a point in the air and checks that one bystander is caught. It has no bystander out of range, and nothing is struck directly. I want one impact with three walls: the one that is struck, one beside it within range, and one too far away. The wall beside must take exactly one hit, of type `Explosion`, with damage above zero but below what the struck wall takes from the same blast. The far wall must take nothing.

The positions need some care. A projectile of radius 0.2 meets a face at x = 3 when its centre is near x = 2.8. The wall beside spans x from 1 to 2 and starts 2 m to the side, so its nearest edge is about 2.15 m from the impact, inside the 3 m range. It is also 2 m clear of the flight path, so the projectile cannot brush it on the way. The far wall starts 6 m to the other side, about 6.05 m from the impact. The blast template has a range of 10 m of its own, so a projectile that failed to pass on its 3 m would reach that wall and the check would fail.

Placing these walls is awkward at present, because `Wall` takes an x only and puts the centre at zero in y and z. The missile test works around this by building a wall at `Wall(2.f)` and then moving it to {2.5, 2, 10}. I give `Wall` optional y and z arguments that default to zero. Calls with a single argument keep their position, and `Wall(2.f, 2.f, 10.f)` puts the centre at the same {2.5, 2, 10}. The bystander can then be built in place, and its comment no longer has to speak of where the box is now.

Launching has a similar imbalance. `FireRocket` takes a copy and sets its velocity, while missiles without a target repeat those steps by hand in two tests. I add `FireMissile` next to it and give both an optional starting point, which is the world origin by default. The pool's `GetFromPool` already accepts a position, so this only passes it through. Both helpers still leave `Init` to the caller, since each test chooses its own damage values and may set fields first.

The alternative is a single template helper for both projectile types. It would save a few lines, but each call would then have to name the type and the template object, and the component lookup would need the dependent `template` syntax. Two short functions read better in the test bodies. In the sky test the missile's velocity is now set before `MaxFlightTime` instead of after it. Both still happen before `Init`, which is the order the rocket in that test already follows.

The reach test runs once for a rocket and once for a missile. Instead of destroying walls between rounds, I move the missile's whole arrangement to z = 40. The rocket's walls lie between z = -10 and z = 6 and the missile's between z = 30 and z = 46, so a 3 m blast in one round cannot touch the other round's walls. This also makes use of the starting point for both kinds of projectile.

What these tests should pin down is that blast damage belongs to one launch and that the projectile's own range limits it. I leave the falloff formula alone and require only that the wall farther from the impact takes less. The comment above the flight loop mentions just the template's 40, so it should name the 50 as well once the blast is checked. No existing check becomes weaker: waiting for two hits is stricter than waiting for one, and the missile's bystander stands where it did.

@@ -72,12 +72,12 @@
         missile.Speed = 10.f;
     });
 
-    /// A wall that records its hits, its near face at x = `x`.
-    RecordingEntity& Wall(float x) {
+    /// A wall that records its hits, its near face at x = `x` and centred on `y` and `z`.
+    RecordingEntity& Wall(float x, float y = 0.f, float z = 0.f) {
         GameObject& wall = world.CreateObject("Wall");
         // The box is 1 m thick, so its centre goes half a metre behind the face: Wall(3) spans x
-        // from 3 to 4.
-        wall.transform().SetPosition({x + 0.5f, 0.f, 0.f});
+        // from 3 to 4. It reaches 2 m from its centre along y and z.
+        wall.transform().SetPosition({x + 0.5f, y, z});
         wall.AddComponent<engine::BoxCollider>().SetSize({1.f, 4.f, 4.f});
         return wall.AddComponent<RecordingEntity>();
     }
@@ -94,12 +94,19 @@
         for (int i = 0; i < steps && !done(); ++i) world.Step();
         return done();
     }
-    // Sets the velocity but does not start the flight: the caller still has to call Init with the
-    // damage values it wants.
-    BallisticProjectile& FireRocket(const Vector3& velocity) {
-        auto* rocket = pool.GetFromPool<BallisticProjectile>(rocketTemplate);
+    // Places the rocket at `from` and sets the velocity but does not start the flight: the caller
+    // still has to call Init with the damage values it wants.
+    BallisticProjectile& FireRocket(const Vector3& velocity, const Vector3& from = engine::Vec3::Zero) {
+        auto* rocket = pool.GetFromPool<BallisticProjectile>(rocketTemplate, from);
         rocket->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
         return *rocket;
+    }
+    // The same for a missile that is to fly on its velocity, without a target. Init is again left
+    // to the caller.
+    HomingProjectile& FireMissile(const Vector3& velocity, const Vector3& from = engine::Vec3::Zero) {
+        auto* missile = pool.GetFromPool<HomingProjectile>(missileTemplate, from);
+        missile->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
+        return *missile;
     }
 };
 
@@ -133,25 +140,29 @@
         float explosionDamage, projectileDamage, direct, blastAtCentre;
     } flights[] = {{300.f, 70.f, 70.f, 300.f}, {-1.f, -1.f, 40.f, 50.f}};
     // The order of the flights matters. The first writes 70 and 300 into copies that then go back
-    // to the pool; the second may get those same copies, and must still hit for the template's 40.
+    // to the pool; the second may get those same copies, and must still hit for the template's 40
+    // and blast for its 50.
     for (const auto& flight : flights) {
         SCOPED_TRACE(flight.projectileDamage);
         for (bool homing : {false, true}) {
             SCOPED_TRACE(homing ? "missile" : "rocket");
             RecordingEntity& wall = Wall(3.f);
             if (homing) {
-                auto* missile = pool.GetFromPool<HomingProjectile>(missileTemplate);
                 // No target is given in this form of Init, so the missile has to reach the wall on
                 // this velocity, like the rocket.
-                missile->GetComponent<engine::Rigidbody>()->SetVelocity({20.f, 0.f, 0.f});
-                missile->Init(nullptr, flight.explosionDamage, flight.projectileDamage, DamageType::Bullet,
-                              0.f);
+                FireMissile({20.f, 0.f, 0.f})
+                    .Init(nullptr, flight.explosionDamage, flight.projectileDamage, DamageType::Bullet, 0.f);
             } else {
                 FireRocket({20.f, 0.f, 0.f})
                     .Init(nullptr, flight.explosionDamage, flight.projectileDamage, DamageType::Bullet, 0.f);
             }
-            ASSERT_TRUE(StepUntil([&] { return wall.hits.size() >= 1; }));
+            ASSERT_TRUE(StepUntil([&] { return wall.hits.size() >= 2; }));
             EXPECT_FLOAT_EQ(wall.hits[0].damage, flight.direct);
+            EXPECT_EQ(wall.hits[1].type, DamageType::Explosion);
+            // The wall is close to the centre of the blast, so it takes most of the peak. Half of
+            // 300 is still far above 50, so neither flight can pass with the other's blast.
+            EXPECT_GT(wall.hits[1].damage, 0.5f * flight.blastAtCentre);
+            EXPECT_LE(wall.hits[1].damage, flight.blastAtCentre);
             // The next wall is built in the same place, so this one must be gone before the next
             // projectile flies.
             world.Destroy(wall.gameObject());
@@ -159,6 +170,33 @@
         }
     }
     EXPECT_EQ(InUse(rocketTemplate) + InUse(missileTemplate), 0);
+}
+
+TEST_F(Projectiles, ABlastCatchesWhatIsBesideTheImpactButNothingPastItsRange) {
+    for (bool homing : {false, true}) {
+        SCOPED_TRACE(homing ? "missile" : "rocket");
+        // The missile gets its own walls 40 m away, out of reach of the rocket's round.
+        const float z = homing ? 40.f : 0.f;
+        RecordingEntity& wall = Wall(3.f, 0.f, z);
+        // Its nearest edge is a little over 2 m from the impact, inside the 3 m range, and 2 m
+        // clear of the flight path.
+        RecordingEntity& beside = Wall(1.f, 0.f, z + 4.f);
+        // About 6 m from the impact: past the projectile's 3 m, but within the 10 m that the blast
+        // template has of its own.
+        RecordingEntity& beyond = Wall(1.f, 0.f, z - 8.f);
+        if (homing) {
+            FireMissile({20.f, 0.f, 0.f}, {0.f, 0.f, z}).Init(nullptr, -1.f, -1.f, DamageType::Bullet, 0.f);
+        } else {
+            FireRocket({20.f, 0.f, 0.f}, {0.f, 0.f, z}).Init(nullptr, -1.f, -1.f, DamageType::Bullet, 0.f);
+        }
+
+        ASSERT_TRUE(StepUntil([&] { return wall.hits.size() >= 2; }));
+        ASSERT_EQ(beside.hits.size(), 1u);
+        EXPECT_EQ(beside.hits[0].type, DamageType::Explosion) << "the blast, not a direct hit";
+        EXPECT_GT(beside.hits[0].damage, 0.f);
+        EXPECT_LT(beside.hits[0].damage, wall.hits[1].damage) << "weaker away from the centre";
+        EXPECT_TRUE(beyond.hits.empty()) << "the projectile's range counts, not the template's";
+    }
 }
 
 TEST_F(Projectiles, ThePlayersExplosionStatsMultiplyARocketsBlast) {
@@ -190,10 +228,9 @@
 
 TEST_F(Projectiles, AMissileSentToAPointInTheAirExplodesThereInsteadOfHanging) {
     // Beside the point, clear of the flight path.
-    RecordingEntity& bystander = Wall(2.f);
-    // The box now spans x from 2 to 3, so its near face is 2 m from the target point: inside the 3
-    // m blast, yet well clear of a missile 0.2 m in radius flying along x = 0.
-    bystander.transform().SetPosition({2.5f, 2.f, 10.f});
+    // The box spans x from 2 to 3, so its near face is 2 m from the target point: inside the 3 m
+    // blast, yet well clear of a missile 0.2 m in radius flying along x = 0.
+    RecordingEntity& bystander = Wall(2.f, 2.f, 10.f);
     auto* missile = pool.GetFromPool<HomingProjectile>(missileTemplate);
     missile->Init(Vector3(0.f, 2.f, 10.f), nullptr, -1.f, -1.f, DamageType::Explosion, 0.f);
 
@@ -303,10 +340,9 @@
     rocket.MaxFlightTime = 4.f;
     rocket.Init(nullptr, -1.f, 40.f, DamageType::Bullet, 0.f);
     // Launched 5 m to the side, so the two never touch on their parallel way up.
-    auto* missile = pool.GetFromPool<HomingProjectile>(missileTemplate, Vector3(5.f, 0.f, 0.f));
-    missile->MaxFlightTime = 4.f;
-    missile->GetComponent<engine::Rigidbody>()->SetVelocity({0.f, 50.f, 0.f});
-    missile->Init(nullptr, -1.f, 40.f, DamageType::Bullet, 0.f);
+    HomingProjectile& missile = FireMissile({0.f, 50.f, 0.f}, {5.f, 0.f, 0.f});
+    missile.MaxFlightTime = 4.f;
+    missile.Init(nullptr, -1.f, 40.f, DamageType::Bullet, 0.f);
     world.RunFor(3.9f);
     EXPECT_EQ(InUse(rocketTemplate) + InUse(missileTemplate), 2);
     // Together 4.1 s, just past the limit of 4 s. The first check, at 3.9 s, shows that neither
